A Direct3D device that reports no name, or only blanks, goes into the device list with that empty or blank text, even when it came with a usable description. Anyone choosing from the list then cannot tell what the entry is. Such a device should be listed under its own description, or failing that under its driver's description. Devices that report a proper name must keep it.

DeviceEnumCallback receives two texts for a device, szDescription and szName, and uses only one of them. The description is discarded with a void cast, and device.name becomes szName, or an empty string when szName is null. A device with a null name therefore ends up nameless although the description that would identify it is right there in the arguments. An empty or all-blank szName is no better, because the null test accepts it and copies it as it is.

I want an order of preference: the device's own name, then its description, then the description held in the AdapterInfo that arrives as the callback context. The last step helps because AdapterInfo carries the identity of a DirectDraw driver, and that still tells the user which hardware is meant. It relies on the driver's description being stored before its devices are listed, which is probably so but worth checking in the driver callback. A made-up label such as a running number would also fill the gap, but it would say nothing about the hardware and could change between runs. Replacing the name with the description for all devices would be simpler still, but it would alter entries that are fine today, and other code may compare those names.

The choice needs one consistent idea of a missing text, so I put that test into a small helper that rejects null, empty and blank strings, where blank means spaces and tabs. A second helper applies the order and takes the adapter by reference, which is safe because the callback has already returned D3DENUMRET_CANCEL for a null adapter. When no candidate has visible text, the result is the same as at present: szName as reported, or an empty string for null. The chosen text is copied unchanged, so a proper name with surrounding spaces keeps them.

Take szName null and szDescription "Hardware renderer". The present assignment gives an empty device.name, while the new one gives "Hardware renderer". With szName "  " and a null description under a driver described as "Primary display", the present result is two spaces and the new result is "Primary display". With szName "HAL" and any description, both give "HAL". Two nameless devices without descriptions on one driver would share the driver's text, which is still more useful than two empty entries.

The callback's signature and return values need no change, and GameSettings only calls Enumerate, so it has nothing to adapt. The existing test that expects D3DENUMRET_OK passes the same text as description and name, so its device name comes out the same either way. New tests should pin down a null name, an empty name and a blank name with a description present, the step to the driver's description, a proper name winning over a different description, and an empty result when all three texts are missing.

@@ -6,7 +6,29 @@
  */
 #include "framework/DeviceEnumerator.h"
 
+#include <cstring>
+#include <string>
+
 DeviceEnumerator* g_pCurrentEnumerator = nullptr;
+
+// Whether a reported text would show anything in a list: null, empty and all-blank ones would not.
+static bool HasVisibleText(const char* szText)
+{
+    return szText != nullptr && szText[std::strspn(szText, " \t")] != '\0';
+}
+
+// The name a device is listed under: its own name if it reports one, else its description, else
+// the description of its driver. With none of these the name stays as reported, empty for null.
+static std::string ChooseDeviceName(const char* szName, const char* szDescription, const AdapterInfo& adapter)
+{
+    if (HasVisibleText(szName))
+        return szName;
+    if (HasVisibleText(szDescription))
+        return szDescription;
+    if (HasVisibleText(adapter.description.c_str()))
+        return adapter.description;
+    return szName != nullptr ? szName : "";
+}
 
 DeviceEnumerator::DeviceEnumerator() : m_pDirectDraw4(nullptr) { }
 
@@ -72,7 +94,6 @@
     AdapterInfo* adapter = static_cast<AdapterInfo*>(pContext);
     if (pGuid == nullptr || pHalDesc == nullptr || pEmulationDesc == nullptr || adapter == nullptr)
         return D3DENUMRET_CANCEL;
-    (void)szDescription;
     if (*pGuid == IID_IDirect3DNullDevice)
         return D3DENUMRET_OK;
     // Only a device with a hardware description renders in hardware.
@@ -83,7 +104,8 @@
 
     DeviceInfo device;
     device.guid = *pGuid;
-    device.name = szName != nullptr ? szName : "";
+    // The adapter still describes the driver whose devices are being listed.
+    device.name = ChooseDeviceName(szName, szDescription, *adapter);
     // Filled in before EnumModes, whose callback tests each mode against these render depths.
     device.halDesc = *pHalDesc;
     device.isHardware = 1;
